The benchmark can dump our fitted outlines so that a speed change can be shown to leave them identical, but the check itself is left to cmp. When something differs, cmp gives only a byte position in a file of hexadecimal floats, which does not say whether a curve moved slightly or a contour vanished. Add `--against DIR`, which holds the current outlines against an earlier `--dump` and reports per input whether they are identical. Where contours changed, show contour counts, nodes, XOR and the largest distance. The exit status should tell a script whether all compared inputs matched. The dump format must not change.

The `--dump` mode writes each fitted outline to one text file per input. A contour is a `sub` line with its member count, and each member is a line with its flags and eight coordinates, where every float is printed as the eight hexadecimal digits of its bits. That is the right form for proving identity, because no rounding can hide a change. The comment at the top names cmp as the way to use it. As long as the files are equal, that is enough.

The trouble starts when they are not equal. Suppose a member starts at x = 20 in half-pixel units, which is pixel 10. The dump holds `41a00000` for it. If a change to the fitter puts that point at 20.5, the dump holds `41a40000`. cmp then names a byte and a line and stops. From that I cannot tell that the point moved by a quarter of a pixel, and I cannot tell this harmless case from one where a whole contour was lost.

Everything needed for a useful answer is already at hand. `Measure` gives nodes and XOR for any `Path`, and `MeasureOutlineDistance` gives the largest distance between two paths in both directions, with the place where it occurs. What is missing is a way to get an old dump back into a `Path`, and a mode that does the comparison. So the new option `--against DIR` belongs next to `--dump`, in the same loop over the inputs, and it obeys `--only` in the same way.

I considered comparing the files as text inside the program. That would only repeat cmp, so I rule it out. I also considered writing a second, readable dump with decimal numbers. That would mean two formats to keep in step, and a decimal file with limited digits is weaker evidence. Reading the existing format back loses nothing, because the bits are complete.

The common form for both directions is a `MemberBits`, an array of nine unsigned values: the flags, then the bits of `start`, `ctrl1`, `ctrl2` and `end`. A contour is a vector of these, and the outlines are a vector of contours. `ToBits` makes them from a path and `ToPath` rebuilds a path from them. The order of the points matters here, since the `PathMember` record declares `end` before the control points while the dump writes it last. Keeping the two conversions next to each other makes that order easy to check.

`DumpPath` then prints from the same form in place of its own `bits` lambda. The text has to stay as it is, because a dump made before this change should still be usable after it. The flags still go out as `%04x`, each of the eight other values still follows a space as `%08x`, and the line still ends after the last one. The `sub` line carries the size of the contour, which equals the number of filled members it printed before.

Comparing as bits rather than as floats is deliberate. Float comparison treats 0 and -0 as equal and a NaN as different from itself, and either would disagree with what cmp says about the files. With vectors of unsigned values, `==` covers the number of contours, their order, the flags and every coordinate. The verdict "identical" therefore means the same as it does for two files written by `DumpPath`.

When the outlines differ, walking both lists by index would mislead. If the tracer drops the third of 500 contours, each later contour sits one place earlier, and almost all of them would count as changed. `Unmatched` sorts both lists and takes their set difference, so that example gives one contour gone and none new. Repeated equal contours are still counted correctly, because `std::set_difference` respects how often an element occurs. If both counts are zero although the lists are unequal, only the order changed, and the report says that instead of printing a line of equal numbers.

For a real difference the line shows contour counts before and after, the number gone and new, nodes, XOR, and the largest distance with its position in pixels. In the example with 20 and 20.5, that contour counts once as gone and once as new, the node count stays, and the distance is at most about a quarter of a pixel. A contour that merely starts at another member also counts as gone and new, but its distance is about zero, so a reader can recognise it.

The distance needs an outline on each side. If the tracer suddenly returns an empty path, or the old dump is an empty file, I leave that part of the line out, because I do not know what `MeasureOutlineDistance` answers for an empty side. The contour counts already make such a case obvious. In `ToPath` I mark the rebuilt sub-paths invalid and let `Path::Validate` compute their boxes, so that the measuring code gets a path in a proper state even if it reads those boxes. I think it works from the members alone, but that is worth checking.

Reading has to tell a missing file from an empty one. An empty file is what `DumpPath` writes for a path without sub-paths, so `ReadDump` accepts it, while a file that cannot be opened gives false. It also gives false when a contour holds fewer values than its `sub` line promises, or when something other than a `sub` line follows a contour. The loop then prints `cannot read` with the path to stderr and goes on, since the other inputs can still be compared. This differs from the failed write, which ends the program at once, and I leave that as it is.

Both options can be given together, possibly with the same folder, to see what changed and then accept it as the new reference. That only works if the old file is read before the new one is written, so the comparison comes first in the loop body. The other order would always report identical outlines.

The mode returns 0 only when at least one input was compared and each compared input was identical. An input whose file cannot be read counts as compared but not as identical. Requiring at least one input guards against a mistyped `--only` name, which would otherwise compare nothing and look like success. Without `--against` the mode still returns 0 at its end, so `--once` and `--dump` behave as before towards scripts.

This is a benchmark program, so the check is to run it rather than to add a unit test. A dump followed by `--against` on the same folder should report each input as identical and exit with 0. Altering one coordinate in a dump file by hand should give one contour gone, one new and a small distance, and deleting a contour from the file should give none gone and one new. Cutting a file off in the middle of a member should produce the `cannot read` message and exit status 1. Finally, dumps written before and after this change should be equal under cmp.

@@ -16,7 +16,12 @@
 //                                  --toggle-collect=potrace_trace --toggle-collect='TraceAll*'
 //                                  --toggle-collect='PrepareTracing*')
 //   bin/traceconv_bench --dump DIR our fitted outlines, member by member, to DIR/<input>.txt:
-//                                  to prove a speed change leaves them identical (cmp)
+//                                  to prove a speed change leaves them identical (--against)
+//   bin/traceconv_bench --against DIR  our fitted outlines beside those an earlier --dump left
+//                                  in DIR: identical, or what became of the contours, nodes and
+//                                  XOR and the largest distance between the two; exits with 1
+//                                  unless every input compared is identical. With --dump the
+//                                  comparison comes first, so both may name one folder
 //
 // potrace's library is used where its header is installed, else the potrace program.
 
@@ -26,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -414,25 +421,129 @@
     return run;
 }
 
-// Every member's flags and points, the floats as their bits.
-bool DumpPath(const Path& path, const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) return false;
+// ---- outlines bit by bit: what --dump writes and --against reads back.
+
+// A member's flags, then x and y of start, ctrl1, ctrl2 and end, the floats as their bits.
+using MemberBits = std::array<unsigned, 9>;
+using ContourBits = std::vector<MemberBits>;
+using OutlineBits = std::vector<ContourBits>;
+
+OutlineBits ToBits(const Path& path) {
     auto bits = [](float v) {
         std::uint32_t b;
         std::memcpy(&b, &v, sizeof b);
         return unsigned(b);
     };
+    OutlineBits outlines;
     for (const SubPath& sp : path.subPaths) {
-        std::fprintf(f, "sub %u\n", unsigned(sp.members.Filled()));
-        for (unsigned i = 0; i < sp.members.Filled(); ++i) {
-            const PathMember& m = sp.members[std::uint16_t(i)];
-            std::fprintf(f, "%04x %08x %08x %08x %08x %08x %08x %08x %08x\n", unsigned(m.flags),
-                         bits(m.start.x), bits(m.start.y), bits(m.ctrl1.x), bits(m.ctrl1.y),
-                         bits(m.ctrl2.x), bits(m.ctrl2.y), bits(m.end.x), bits(m.end.y));
+        ContourBits& contour = outlines.emplace_back();
+        for (const PathMember& m : sp.members)
+            contour.push_back(MemberBits{unsigned(m.flags), bits(m.start.x), bits(m.start.y),
+                                         bits(m.ctrl1.x), bits(m.ctrl1.y), bits(m.ctrl2.x),
+                                         bits(m.ctrl2.y), bits(m.end.x), bits(m.end.y)});
+    }
+    return outlines;
+}
+
+Path ToPath(const OutlineBits& outlines) {
+    auto value = [](unsigned bits) {
+        const std::uint32_t b = bits;
+        float v;
+        std::memcpy(&v, &b, sizeof v);
+        return v;
+    };
+    Path path;
+    for (const ContourBits& contour : outlines) {
+        SubPath sp;
+        for (const MemberBits& b : contour) {
+            PathMember m;
+            m.flags = std::uint16_t(b[0]);
+            m.start = floatPoint(value(b[1]), value(b[2]));
+            m.ctrl1 = floatPoint(value(b[3]), value(b[4]));
+            m.ctrl2 = floatPoint(value(b[5]), value(b[6]));
+            m.end = floatPoint(value(b[7]), value(b[8]));
+            sp.members.Append(m);
+        }
+        sp.Invalidate(SP_ALL_INVALID);
+        path.AddSubPath(sp);
+    }
+    path.Validate(SP_ACCBOX_INVALID | SP_CTRLBOX_INVALID);
+    return path;
+}
+
+// Every member's flags and points, the floats as their bits.
+bool DumpPath(const Path& path, const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    for (const ContourBits& contour : ToBits(path)) {
+        std::fprintf(f, "sub %u\n", unsigned(contour.size()));
+        for (const MemberBits& b : contour) {
+            std::fprintf(f, "%04x", b[0]);
+            for (std::size_t i = 1; i < b.size(); ++i)
+                std::fprintf(f, " %08x", b[i]);
+            std::fputc('\n', f);
         }
     }
     return std::fclose(f) == 0;
+}
+
+// Reads what DumpPath wrote; false when the file cannot be read or ends inside a contour.
+bool ReadDump(const std::string& file, OutlineBits& outlines) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    bool whole = true;
+    int got = 1;
+    unsigned filled = 0;
+    while (whole && (got = std::fscanf(f, " sub %u", &filled)) == 1) {
+        ContourBits& contour = outlines.emplace_back();
+        for (unsigned i = 0; whole && i < filled; ++i) {
+            MemberBits b{};
+            for (unsigned& v : b)
+                whole = whole && std::fscanf(f, "%x", &v) == 1;
+            contour.push_back(b);
+        }
+    }
+    whole = whole && got == EOF && !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// How many contours of a have no equal in b, wherever they stand: one contour more or less
+// does not make all that follow it differ.
+long Unmatched(OutlineBits a, OutlineBits b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    OutlineBits rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return long(rest.size());
+}
+
+// One line on our outlines beside an earlier dump of them; true when every bit is the same.
+bool CompareWithDump(const Input& in, const Path& fitted, const OutlineBits& before) {
+    const OutlineBits now = ToBits(fitted);
+    if (now == before) {
+        std::printf("%-18s identical, %zu contours\n", in.name.c_str(), now.size());
+        return true;
+    }
+    const long gone = Unmatched(before, now), added = Unmatched(now, before);
+    if (gone == 0 && added == 0) {
+        std::printf("%-18s the same %zu contours in another order\n", in.name.c_str(), now.size());
+        return false;
+    }
+    const Path earlier = ToPath(before);
+    const Result old = Measure(earlier, in.pixels), r = Measure(fitted, in.pixels);
+    std::printf("%-18s differs: contours %zu -> %zu (%ld gone, %ld new), nodes %ld -> %ld, "
+                "xor %ld -> %ld",
+                in.name.c_str(), before.size(), now.size(), gone, added, old.nodes, r.nodes,
+                old.xorPixels, r.xorPixels);
+    // A side without contours has no outline to measure from.
+    if (!before.empty() && !now.empty()) {
+        const OutlineDistance d = MeasureOutlineDistance(fitted, earlier);
+        const double* at = d.outward > d.inward ? d.outwardAt : d.inwardAt;
+        std::printf(", at most %.3f px apart, at (%.1f, %.1f)", d.Max(), at[0], at[1]);
+    }
+    std::printf("\n");
+    return false;
 }
 
 void Report(const std::string& input, const std::string& who, const Result& r) {
@@ -500,7 +611,7 @@
 int main(int argc, char** argv) {
     bool grid = false, noise = false;
     bool forceProgram = false, once = false;
-    std::string only, dump;
+    std::string only, dump, against;
     for (int i = 1; i < argc; ++i) {
         grid |= std::strcmp(argv[i], "--grid") == 0;
         noise |= std::strcmp(argv[i], "--noise") == 0;
@@ -508,8 +619,10 @@
         once |= std::strcmp(argv[i], "--once") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
-    }
-    if (once || !dump.empty()) {
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
+    }
+    if (once || !dump.empty() || !against.empty()) {
+        int compared = 0, identical = 0;
         for (const Input& in : Inputs()) {
             if (!only.empty() && in.name.find(only) == std::string::npos) continue;
             HDIB dib = MakeMonoDib(in.pixels);
@@ -522,13 +635,26 @@
             }
 #endif
             Path fitted = TraceOurs(dib, Preset);
+            // Before the dump, which may overwrite the file compared with.
+            if (!against.empty()) {
+                ++compared;
+                OutlineBits before;
+                if (!ReadDump(against + "/" + in.name + ".txt", before))
+                    std::fprintf(stderr, "cannot read %s/%s.txt\n", against.c_str(),
+                                 in.name.c_str());
+                else if (CompareWithDump(in, fitted, before))
+                    ++identical;
+            }
             if (!dump.empty() && !DumpPath(fitted, dump + "/" + in.name + ".txt")) {
                 std::fprintf(stderr, "cannot write %s/%s.txt\n", dump.c_str(), in.name.c_str());
                 return 1;
             }
             GlobalFree(dib);
         }
-        return 0;
+        if (against.empty()) return 0;
+        std::printf("%d of %d inputs identical to %s\n", identical, compared, against.c_str());
+        // An --only that names no input has proved nothing.
+        return compared > 0 && identical == compared ? 0 : 1;
     }
     bool potraceProgram = false;
 #ifdef HAVE_POTRACE
